When a function instance raises during the per-row loop, the `FunctionExecutionError` gives only the function name, the row and the original error text. If a graph uses the same function at several nodes, nobody can tell which node failed or what data it received. On Python versions that support exception notes, the error should also carry the failing node's path. For function nodes it should list each input row in argument order, with the input node's path and its counts of NaN and infinite cells. The message, exception type, cause and successful calls must stay as they are.

When `PyObject_Vectorcall` returns null, `run_rotation` calls `raise_instance_failure`, which takes the pending Python error and raises `FunctionExecutionError` with the original error as its cause. The message is built from three values: `ins.name`, the row `t`, and the text of the caught error. That is everything the person debugging an evaluation gets from the engine about the failed call.

That is not enough in two situations. A graph may use one function at several nodes, and `ins.name` is then the same for each of them, so the message does not say which node failed. The other situation is a function that fails because of its data, for example a row that is entirely NaN. The rows are in the registers at that moment, but nothing about them reaches the error, so the user has to rebuild the failing row by hand.

The instruction already holds the node's identity in `ins.path`, and the registers still hold the input rows when the call fails. The information can therefore be gathered entirely on the failure path. A successful call does no additional work, which matters because `run_rotation` runs once per function node and row.

I considered extending the message text, but callers may match on it, and its fixed form ends with the underlying error text after a colon. Exception notes fit better: a traceback prints them below the message, while `str(error)` stays the same. They exist from Python 3.11 on. I check for `add_note` on the exception object at run time instead of testing a version macro, so an older interpreter simply gets the same error as today. If attaching a note raises a Python error, `attach_note` drops that error, because a diagnostic must never replace the failure it describes.

`raise_instance_failure` is also used by the reduction step, so its signature has to stay. I move the shared part into `instance_failure`, which rethrows errors that are not Exceptions, builds the same message and attaches the node's path. `raise_instance_failure` throws that error from the caught one, so a failed reduction call also gains the path note. Function nodes go through `raise_call_failure`, which adds one note per entry of `ins.arg_regs` before it throws. The alternative is one function with optional pointers to the evaluation and the program, but then every reader has to work out when they may be null.

The order of the steps matters. `text_of` can run Python code, and that must not happen while an error is still pending. Both raising functions therefore construct `nb::python_error` first, which takes the error out of the interpreter, and only then build any text. A `KeyboardInterrupt` is still thrown again unchanged, before any note is built, because the `PyExc_Exception` check is the first thing `instance_failure` does.

Take a function `blend` with two inputs of four cells, `[1.0, nan, inf, 2.0]` and `[0.5, 0.5, 0.5, 0.5]`, that raises `ValueError("bad row")` at row 7. Today the user sees `Function 'blend' failed at row 7: bad row` and nothing more from the engine. With the notes, that message is identical, and below it come a `Node:` line with the path of the failing node, then `Input 0 (...): 1 NaN and 1 infinite of 4 cells` and `Input 1 (...): 0 NaN and 0 infinite of 4 cells`, with the input node's path inside each pair of parentheses. A function with no data inputs gets only the `Node:` line.

For the input's path I search `ev.reg_map`, which maps each node identity to its register index. The search is linear, and that is acceptable because it runs only when the evaluation is about to fail. If no entry matched, the note would say `unknown node`, although every argument register should probably have an entry. Using the path and not the function name is deliberate, since two inputs can share a name just as two failing nodes can.

One limit deserves a comment in the code. When the program passes views, the arguments share memory with the registers, so an instance that writes into an argument before raising changes what is counted. The note then describes the row as the call left it. Counting before every call would avoid that, but each successful row would pay for it. With copies, the registers still hold exactly the values that were passed.

A test should use a graph with the same function at two nodes and let only one of them raise. It should check that `str(error)` and `__cause__` are the same as before, and that `__notes__` contains the path of the node that failed. A second case should pass a row with known NaN and infinite cells and check the counts and the argument order. A third should raise from a reduction instance and expect the path note alone. A `KeyboardInterrupt` raised by an instance should still arrive unwrapped and without notes. The note checks need a skip on Python versions before 3.11.

@@ -1,5 +1,9 @@
 // Function nodes of the per-row loop: the instance called with one row vector
 // per data child (register views for bound instances, fresh copies otherwise).
+// A call that raises is reported with notes: the node's path and what its input
+// rows hold.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "evaluator/node_steps.hpp"
@@ -16,6 +20,36 @@
 // Number of argument slots held without allocation. Calls that need more, counting the reserved
 // slots, use the heap vector instead.
 constexpr std::size_t kInlineArguments = 8;
+
+// Attaches `text` to the exception instance `error` as a note, which tracebacks print below the
+// message. Python before 3.11 has no notes, so nothing is attached there. A note that fails to
+// attach is dropped: it must not replace the failure it describes.
+void attach_note(nb::handle error, const std::string& text) {
+    if (!nb::hasattr(error, "add_note")) return;
+    try {
+        error.attr("add_note")(nb::str(text.c_str(), text.size()));
+    } catch (const nb::python_error&) {
+    }
+}
+
+// The path of the node that owns register `reg`. A linear search, for the failure path only.
+std::string path_of_register(const GeneralEvaluation& ev, std::int64_t reg) {
+    for (auto [path, index] : ev.reg_map) {
+        if (nb::cast<std::int64_t>(index) == reg) return text_of(path);
+    }
+    return "unknown node";
+}
+
+// The counts of NaN and infinite cells in a row, as note text.
+std::string describe_row(const double* row, std::int64_t n) {
+    std::int64_t nans = 0, infinities = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isnan(row[i])) ++nans;
+        if (std::isinf(row[i])) ++infinities;
+    }
+    return std::to_string(nans) + " NaN and " + std::to_string(infinities) + " infinite of " + std::to_string(n) +
+           " cells";
+}
 
 // Owns the argument vector of one call, with the leading slot that
 // PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee use.
@@ -55,16 +89,39 @@
     std::size_t owned_ = 0;
 };
 
+// The FunctionExecutionError for a caught call failure, naming the node and row, with the node's
+// path as a note. Errors that are not Exceptions are thrown again unchanged instead.
+nb::object instance_failure(const Instruction& ins, std::int64_t t, const nb::python_error& caught) {
+    if (!caught.matches(PyExc_Exception)) throw caught;
+    nb::object error = make_error(host().FunctionExecutionError,
+                                  msg::function_failed(text_of(ins.name), t, text_of(caught.value())));
+    attach_note(error, "Node: " + text_of(ins.path));
+    return error;
+}
+
+// raise_instance_failure for a function node, with one more note per input row in argument order.
+// The rows are read from the registers: a callee that wrote into a register view before raising
+// is described by what it left there.
+[[noreturn]] void raise_call_failure(const GeneralEvaluation& ev, const Program& program, const Instruction& ins,
+                                     std::int64_t t) {
+    nb::python_error caught;
+    nb::object error = instance_failure(ins, t, caught);
+    for (std::size_t i = 0; i < ins.arg_regs.size(); ++i) {
+        const std::int64_t reg = ins.arg_regs[i];
+        attach_note(error, "Input " + std::to_string(i) + " (" + path_of_register(ev, reg) +
+                               "): " + describe_row(program.row(reg), program.n));
+    }
+    throw_error_from(error, caught);
+}
+
 }  // namespace
 
 // Must be called while the failed call's Python error is still set. Errors that are not Exceptions
-// propagate unchanged. Others become FunctionExecutionError, naming the node and row and chained
-// to the original.
+// propagate unchanged. Others become FunctionExecutionError, naming the node and row, with the
+// node's path as a note, and chained to the original.
 void raise_instance_failure(const Instruction& ins, std::int64_t t) {
     nb::python_error caught;
-    if (!caught.matches(PyExc_Exception)) throw caught;
-    raise_error_from(host().FunctionExecutionError, msg::function_failed(text_of(ins.name), t, text_of(caught.value())),
-                     caught);
+    throw_error_from(instance_failure(ins, t, caught), caught);
 }
 
 void run_rotation(GeneralEvaluation& ev, Program& program, Instruction& ins, std::int64_t t) {
@@ -87,7 +144,7 @@
     // offset flag lets the callee temporarily use slot 0.
     PyObject* result =
         PyObject_Vectorcall(ins.instance.ptr(), call.args(), count | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-    if (!result) raise_instance_failure(ins, t);
+    if (!result) raise_call_failure(ev, program, ins, t);
     store_function_result(ev, program, ins, nb::steal(result), t);
 }
 
